"Import from objectbase" takes exactly one file per run of the command. Someone collecting classes from several objectbases has to start the command again for each file and find the folder again in the file dialog. Let the user ask, in that file dialog, to be offered another file once the current import is over. The next dialog should open in the folder of the file just chosen. After several files, the status bar should say how many of them were imported. A user who does not ask for another file should get the import exactly as it works now.

ImportFromObjectbase builds a FileDialogRequest, asks AskOpenPath for one path, calls ImportObjectbase on it and, when that answers true, rebuilds the windows through RelationHostOf(ob).UpdateWindows. Then the function ends. Nothing in it leads to a second file, so bringing in three objectbases means running the command three times. The source import is better off, because its file selection fills a vector of paths, while AskOpenPath returns a single optional string.

The request sets the filters, the default extension and the parent, but not the directory. Each run therefore starts wherever the dialog starts by itself, whichever file was picked before. For objectbases kept together in one folder, that navigation is probably most of the nuisance. FileDialogRequest already has a directory member, so the function only has to carry the folder from one file to the next.

The request also offers optionText and optionChecked: a check box below the standard controls, whose state on OK is written to a bool. That suits this need well. The wish for another file is expressed in the dialog the user is already looking at, and an untouched box leaves the bool false. A command that is used for one file therefore needs no additional click.

The obvious alternative is a Yes/No question after each import. I reject it because it would interrupt everyone who wants one file, and it would put an unexpected question to any services implementation that answers questions in a fixed way. Selecting several files in one dialog would be neater still, but AskOpenPath answers one path, and changing that interface reaches well beyond this command.

I separate asking from importing. AskObjectbaseFile keeps the existing request set-up, adds the directory and the check box, and returns the path together with the state of the box. It treats no answer and an empty path alike, as the present check does, and returns nothing for both. ImportFromObjectbase then becomes a loop that stops on such a cancel or when the box was left clear.

The bool behind the check box belongs to the choice made for one dialog and starts out false each time. If it lived outside the loop, an implementation that does not write optionChecked could leave an earlier true in place, and the dialog would keep coming back. With a fresh value per dialog, every further file needs its own tick. The final file needs none, so the series also ends without a cancel.

A file whose import fails needs a decision. ImportObjectbase answers false after an error, and also when nothing was imported. I let the check box alone decide whether to go on, because one damaged file is no reason to drop the rest, and the user can still cancel the next file dialog. The windows are rebuilt only for a file that reports success, which is the condition the code applies today.

I rebuild after each successful file rather than once at the end. A single rebuild would be cheaper, but the next file dialog would then be open above windows that do not yet reflect the merge just made. Since the dialog probably runs an event loop, those windows could repaint from outdated contents in the meantime. Rebuilding at once keeps the existing order of import followed by update.

Take a user who picks /work/a.zuv with the box ticked and then /work/b.zuv with it clear, both importing successfully. Under the present lines there is no box, only a.zuv is imported and the command ends after one rebuild. Under the new lines the second request carries the directory /work, both files are merged, UpdateWindows runs twice, and the status text is "Imported from 2 of 2 objectbases". If a.zuv fails instead, the text reads "Imported from 1 of 2 objectbases" and there is one rebuild.

The status text appears only when more than one file was chosen. After one file the command stays as silent as it is now, and that includes ticking the box and then cancelling the second dialog, because the count of chosen files is still 1. The wording is a constant in the code, since a new resource text would need an entry in the resource library as well; kEditorOpenError is already a literal text of this kind. I send it through GetServices(), the same services that show the file dialog.

For the folder I use parent_path from std::filesystem. For /work/a.zuv it gives /work, and for a bare name such as a.zuv it gives an empty string, which leaves the next request with the empty directory it has today. The folder is kept only while the command runs. Remembering it between runs would be a setting of its own, with the question of where to store it, and the need here is a series of files within one run. The file already uses optional and string directly and now begins to use filesystem too, so it should include those headers itself.

Tests should pin down the unticked case first: one AskOpenPath call, one import, one rebuild on success and no status text. Next come a ticked first file with a second one, checking the directory of the second request and the final text, and a ticked file followed by a cancel, which must end quietly. A failing first file with the box ticked should still lead to the second dialog. It also has to be checked that the GUI's open dialog really shows the check box, since the request only describes it.

@@ -4,13 +4,18 @@
  * functions below it can rely on getting a real objectbase. The tests look the hooks up whenever
  * they are called, passing null in place of an objectbase, so they follow what is installed at
  * that moment. The two imports also rebuild the windows, but only after the import reports
- * success.
+ * success. The import from an objectbase goes on to a further file for as long as the user asks
+ * for one in the file dialog, and rebuilds the windows after each file that was imported.
  */
 #include "app/objectbase_frame_commands.h"
 
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/main_application.h"
 #include "foundation/resource_text.h"
@@ -36,6 +41,10 @@
 
 using ObjectbaseCommand = std::function<void(Objectbase&, PlatformWindow* parent)>;
 
+// The check box in the file dialog of "Import from objectbase": ticked, the dialog comes back
+// once the chosen file is done with.
+constexpr const char* kAnotherObjectbaseText = "Import from another objectbase afterwards";
+
 // Wraps run so that it does nothing without a current objectbase. The cast goes sideways from
 // QWidget to PlatformWindow, which works because MainWindow derives from both; for a null widget
 // or one that is no PlatformWindow the command gets a null parent.
@@ -54,19 +63,59 @@
   return [kind] { return GetObjectbaseDialogs(nullptr).Has(kind); };
 }
 
-// "Import from objectbase": the other file is chosen, its items offered, the chosen
-// ones merged in.
-void ImportFromObjectbase(Objectbase& ob, PlatformWindow* parent) {
+// What the file dialog of "Import from objectbase" answered: the file, and whether the user
+// wants to choose another one after it.
+struct ObjectbaseFileChoice {
+  std::string path;
+  bool another = false;
+};
+
+// Asks for the objectbase file to import from. The dialog opens in the directory, or where it
+// opens by itself when that is empty. Nothing when the user cancels.
+std::optional<ObjectbaseFileChoice> AskObjectbaseFile(const std::string& directory,
+                                                      PlatformWindow* parent) {
+  // A fresh choice for each dialog, so that a tick counts for one file only.
+  ObjectbaseFileChoice choice;
   FileDialogRequest request;
   request.filters = LoadResourceString(kTextFileDialogFilters);
   request.defaultExtension = kObjectbaseExtension;
+  request.directory = directory;
   request.parent = parent;
+  request.optionText = kAnotherObjectbaseText;
+  request.optionChecked = &choice.another;
   std::optional<std::string> path = GetServices().AskOpenPath(request);
-  // No answer and an empty path both end the command before the objectbase is touched.
-  if (!path || path->empty()) return;
+  // No answer and an empty path both count as a cancel.
+  if (!path || path->empty()) return std::nullopt;
+  choice.path = std::move(*path);
+  return choice;
+}
+
+// "Import from objectbase": the other file is chosen, its items offered, the chosen
+// ones merged in; then the same for the next file if the user asked for another.
+void ImportFromObjectbase(Objectbase& ob, PlatformWindow* parent) {
   UserQuestions questions(CurrentServices());
-  if (ImportObjectbase(ob, *path, parent, questions)) {
-    RelationHostOf(ob).UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
+  std::string directory;
+  int chosen = 0;
+  int imported = 0;
+  bool another = true;
+  while (another) {
+    std::optional<ObjectbaseFileChoice> choice = AskObjectbaseFile(directory, parent);
+    // A cancel ends the command before the objectbase is touched again.
+    if (!choice) break;
+    ++chosen;
+    // The windows are rebuilt before the next dialog opens above them. A file that fails does
+    // not end the series; only the user's choice does.
+    if (ImportObjectbase(ob, choice->path, parent, questions)) {
+      ++imported;
+      RelationHostOf(ob).UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
+    }
+    directory = std::filesystem::path(choice->path).parent_path().string();
+    another = choice->another;
+  }
+  // A single file needs no tally.
+  if (chosen > 1) {
+    GetServices().ShowStatusText("Imported from " + std::to_string(imported) + " of " +
+                                 std::to_string(chosen) + " objectbases");
   }
 }
 
